Finding or creating a system's row in `gpkg_spatial_ref_sys` is hard to follow. `row_of` decides again and again whether the system has an EPSG code, widens that code by hand each time it binds it, and computes an own `srs_id` that it may then overwrite. The same prepare, bind and step sequence for a one-parameter query also recurs there and in `name` and `label`. Please simplify this so that matching a row and choosing a new id can each be read and checked separately. The ids, stored rows, names and labels must stay the same.

`row_of` does three jobs in one body. It looks for a row that already holds the system, it chooses an `srs_id` when there is none, and it inserts the new row. All three depend on whether `system.epsg` is set, and the function asks that question five times: for the SQL of the first query, for its binding, for the id, for the organization and for `organization_coordsys_id`. A reader has to keep both kinds of system in mind through the whole function to be sure that the branches agree.

The part that chooses the id is the most awkward. It starts at `first_own_row`, raises `row` above the current maximum, and then, for an EPSG system whose code is free as an id, discards that result and assigns the code. The preferred answer therefore comes last, as an overwrite of a value that was computed for nothing. I want the order of the code to match the order of the rule: the EPSG code if its id is free, otherwise an own number.

The second source of noise is the query pattern. The lookup of a present row, the check for a taken id, `name` and `label` each prepare a statement, bind one parameter, step once and read the first column or notice that there is no row. Two of them need a number, or just the fact that a row exists, and the other two need a text. So I add two small helpers, `number_for` and `text_for`, which return an empty optional when the query finds no row.

I considered a single helper that is generic in its result type as well, but `sqlite::statement` has separate `integer` and `text` readers, and choosing between them in a template would take more code than the second helper. Reading every result as text and parsing the numbers would be worse. `number_for` is generic only in its key, because one match binds a 64-bit code and the other binds a WKT text. `text_for` always takes an `srs_id`.

With these in place, `present_row` holds the matching rule and `free_row` holds the numbering rule. Both are free functions in the anonymous namespace that take the connection. They need nothing else from `known_systems`, and private members would have to be declared in the class, which does not have to change for this. `row_of` keeps its signature and becomes the sequence its comment describes: return the row that is there, else make a new one.

The widening to `std::int64_t` deserves care. `bind` has overloads for `std::int64_t` and `double`, so a plain `int` would be ambiguous, which is why the present code writes `std::int64_t{*system.epsg}` three times. I convert the optional once, into `code` of type `std::optional<std::int64_t>`. That also makes `code.value_or(row)` safe for `organization_coordsys_id`. On the original `std::optional<int>`, `value_or` would return an `int` and could narrow the row id.

Take an EPSG system with code 32640, no matching row, a free id 32640 and a highest `srs_id` of 4326. The present code sets `row` to 100000, compares it with 4327 and keeps 100000, then finds that 32640 is not taken and replaces `row` with 32640. The new code finds the id free and returns 32640 at once, without asking for the maximum. In both versions the inserted row has `srs_id` 32640, organization EPSG and `organization_coordsys_id` 32640.

Now let the id 32640 belong to a row of some other organization, and let the highest `srs_id` be 100003. The match by code finds nothing, because it also requires organization EPSG. The present code computes 100004 and keeps it, since the id is taken. The new code sees the taken id, goes on to the maximum and returns 100004 too. `organization_coordsys_id` is still 32640, because `code` is set. A system without a code gets 100004 in both columns with the same maximum.

An empty table needs no special treatment. `max(srs_id)` then gives one row with NULL, which `integer` reads as 0, so `std::max` still picks 100000. I keep the check on `highest.step()` all the same, with `first_own_row` as the fallback, because dropping it would be a separate decision that gains little here.

Bound texts are only lent to a statement until its next reset. In `number_for` the key is a reference to something the caller owns, and the statement is local, so it is gone before the key can be. The returned values are a number or a `std::string` copy, so neither depends on the finished statement. A small side effect is that the query for the maximum is finalized before the INSERT runs, whereas today it is still standing on its row at that point.

`name` and `label` must return exactly the same strings, since layer descriptions come from `name`, and `label` becomes part of a view name after "scenes ". `name` still gives an empty string for an unknown row. `label` keeps reading `organization_coordsys_id` as text rather than as a number, so "EPSG 32640" is built from the same characters. When the query finds no EPSG row, `label` reaches its last line as before, and 100002 still becomes "3".

A test should pin the results rather than the helpers. Useful cases are an EPSG system that is present already, one whose id is free, one whose id another organization occupies, and two systems without a code that differ in their WKT. Storing the same WKT under a second projection text should reuse the first row. For each case I would check `srs_id`, organization and `organization_coordsys_id`, together with what `name` and `label` return. Such tests hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "project/known_systems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "project/schema.h"
@@ -17,6 +19,44 @@
 
 /// Systems without an authority count from here, as GDAL's do.
 constexpr std::int64_t first_own_row = 100000;
+
+/// The number that a query with one parameter finds first; nothing when it finds no row.
+template <typename Key>
+std::optional<std::int64_t> number_for(sqlite::connection& db, std::string_view sql, const Key& key) {
+    sqlite::statement query(db, sql);
+    return query.bind(1, key).step() ? std::optional(query.integer(0)) : std::nullopt;
+}
+
+/// The text that a query finds for an srs_id; nothing when it finds no row.
+std::optional<std::string> text_for(sqlite::connection& db, std::string_view sql, std::int64_t system) {
+    sqlite::statement query(db, sql);
+    return query.bind(1, system).step() ? std::optional(query.text(0)) : std::nullopt;
+}
+
+/// The row that has the system already. EPSG systems are matched by code, others by their exact WKT
+/// under organization NONE.
+std::optional<std::int64_t> present_row(sqlite::connection& db, std::optional<std::int64_t> code,
+                                        std::string_view wkt) {
+    if (code)
+        return number_for(db,
+                          "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE organization='EPSG'"
+                          " COLLATE NOCASE AND organization_coordsys_id=?1",
+                          *code);
+    return number_for(db,
+                      "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE organization='NONE'"
+                      " COLLATE NOCASE AND definition=?1",
+                      wkt);
+}
+
+/// The srs_id for a new row.
+std::int64_t free_row(sqlite::connection& db, std::optional<std::int64_t> code) {
+    // An EPSG system takes its own code as srs_id when that id is free, e.g. 32640.
+    if (code && !number_for(db, "SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id=?1", *code)) return *code;
+    // Any other new row is at least 100000 and above the current maximum. A maximum of 4326 gives
+    // 100000; a maximum of 100003 gives 100004.
+    sqlite::statement highest(db, "SELECT max(srs_id) FROM gpkg_spatial_ref_sys");
+    return highest.step() ? std::max(first_own_row, highest.integer(0) + 1) : first_own_row;
+}
 
 // One directory shared by all projects; use_gis_directory replaces it for later publishing.
 gis_directory& directory() {
@@ -67,24 +107,10 @@
 
 /// The system's row in gpkg_spatial_ref_sys: one that is there, else a new one.
 std::int64_t known_systems::row_of(const gis_system& system) {
-    // EPSG systems are matched by code, others by their exact WKT under organization NONE.
-    sqlite::statement present(db_, system.epsg
-                                       ? "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE organization='EPSG'"
-                                         " COLLATE NOCASE AND organization_coordsys_id=?1"
-                                       : "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE organization='NONE'"
-                                         " COLLATE NOCASE AND definition=?1");
-    system.epsg ? present.bind(1, std::int64_t{*system.epsg}) : present.bind(1, system.wkt);
-    if (present.step()) return present.integer(0);
-    // A new row is at least 100000 and above the current maximum. A maximum of 4326 gives 100000;
-    // a maximum of 100003 gives 100004.
-    std::int64_t row = first_own_row;
-    sqlite::statement highest(db_, "SELECT max(srs_id) FROM gpkg_spatial_ref_sys");
-    if (highest.step()) row = std::max(row, highest.integer(0) + 1);
-    // An EPSG system takes its own code as srs_id when that id is free, e.g. 32640.
-    if (system.epsg) {
-        sqlite::statement taken(db_, "SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id=?1");
-        if (!taken.bind(1, std::int64_t{*system.epsg}).step()) row = *system.epsg;
-    }
+    // Widened once, since ids are bound as 64 bits.
+    const std::optional<std::int64_t> code = system.epsg;
+    if (const auto present = present_row(db_, code, system.wkt)) return *present;
+    const std::int64_t row = free_row(db_, code);
     const bool has_wkt2 =  // GeoPackage's extension for newer texts, which another program has added
         db_.ask(
             "SELECT count(*) FROM pragma_table_info('gpkg_spatial_ref_sys') WHERE "
@@ -94,9 +120,9 @@
                                            " organization_coordsys_id, definition") +
                                    (has_wkt2 ? ", definition_12_063) VALUES (?1, ?2, ?3, ?4, ?5, 'undefined')"
                                              : ") VALUES (?1, ?2, ?3, ?4, ?5)"));
-    add.bind(1, system.name).bind(2, row).bind(3, std::string_view(system.epsg ? "EPSG" : "NONE"));
+    add.bind(1, system.name).bind(2, row).bind(3, std::string_view(code ? "EPSG" : "NONE"));
     // Rows of organization NONE use their own srs_id as organization_coordsys_id.
-    add.bind(4, system.epsg ? std::int64_t{*system.epsg} : row).bind(5, system.wkt).run();
+    add.bind(4, code.value_or(row)).bind(5, system.wkt).run();
     return row;
 }
 
@@ -106,15 +132,15 @@
 }
 
 std::string known_systems::name(std::int64_t system) const {
-    sqlite::statement row(db_, "SELECT srs_name FROM gpkg_spatial_ref_sys WHERE srs_id=?1");
-    return row.bind(1, system).step() ? row.text(0) : std::string();
+    return text_for(db_, "SELECT srs_name FROM gpkg_spatial_ref_sys WHERE srs_id=?1", system).value_or("");
 }
 
 std::string known_systems::label(std::int64_t system) const {
-    sqlite::statement row(db_,
-                          "SELECT organization_coordsys_id FROM gpkg_spatial_ref_sys WHERE srs_id=?1 AND"
-                          " organization='EPSG' COLLATE NOCASE");
-    if (row.bind(1, system).step()) return "EPSG " + row.text(0);
+    const auto code = text_for(db_,
+                               "SELECT organization_coordsys_id FROM gpkg_spatial_ref_sys WHERE srs_id=?1 AND"
+                               " organization='EPSG' COLLATE NOCASE",
+                               system);
+    if (code) return "EPSG " + *code;
     // Own rows count from 1: row 100002 gives "3". Rows below 100000 keep their number, e.g. "2".
     return std::to_string(system < first_own_row ? system : system - first_own_row + 1);
 }
